Angle results in the math helpers are too coarse at the ends of their range. Angles of a few hundredths of a degree or less can measure as zero, so turning one rotation towards another with a small per-frame limit jumps to the target instead of easing in. Euler angles read back from a pitch within about 0.8 degrees of vertical come out as exactly 90 with the roll dropped, and the rotation between almost opposite vectors misses its target slightly. These results should be accurate to float rounding, while truly vertical or exactly opposite input keeps its present convention.

The common cause is that angles are recovered from a sine or cosine at the end of its range, where the curve is flat. Next to 1, a large change of angle barely moves the cosine, and a float has no digits left to store the difference. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. Nothing between 0 and that value can come out of `std::acos`.

In the vector `angleBetween` this means that two directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1, so the function returns 0. The existing clamp protects against NaN for parallel vectors, but it cannot bring back digits that the division has already lost. The same loss happens near 180 degrees.

The quaternion overload is worse, because it doubles the arc cosine, so its smallest non-zero result is about 0.04 degrees. This matters directly in `rotateTowards`, which returns the target when the measured angle is below 1e-4. Take a start at the identity, a target 0.02 degrees away about `kUp` and a limit of 0.005 degrees. The dot product rounds to 1, the angle reads as 0, and the function returns the target at once, which is four times the permitted turn. A slow turn at a high frame rate uses limits of this size.

I want a measurement that does not flatten out at either end. For two unit vectors, the difference has length 2 sin(angle / 2) and the sum has length 2 cos(angle / 2), so twice the `std::atan2` of these two lengths gives the angle. For small angles the difference carries the information, and near 180 degrees the sum does. The formula holds in three and in four dimensions, so one small template can serve both overloads.

I also consider `std::atan2` of the cross product length and the dot product for vectors. It is just as accurate, but it has no direct counterpart for quaternions, and it squares a product of lengths, which underflows for short input. With the chosen formula, the vector overload divides each vector by its own length first. The cutoff of 1e-15 on the product of the two lengths stays, so input without a direction still yields 0. As a side effect, two vectors of length 1e10 now give their real angle. Today the product under the square root overflows to infinity, and any such pair reads as 90 degrees.

For quaternions, q and -q describe the same rotation. Today the sign is dropped with `std::fabs`. In the new form I negate the second quaternion when the dot product is negative, and then measure. Folding the finished angle as pi minus the angle would be wrong here, because it would bring the rounding error back exactly where the two rotations are nearly equal. In the example above, the measurement becomes 0.02 degrees, and the turn covers a quarter of the way. The 1e-4 threshold can stay, because it now really means a ten-thousandth of a degree. It also keeps the later division by the angle away from zero.

`eulerAngles` has the same problem in a more visible form. It treats the view as vertical once the sine of the pitch exceeds 0.9999, which is already true at about 89.19 degrees. For `euler({89.5, 30, 20})` the sine is about 0.99996, so the present code returns a pitch of 90, a yaw of about 10 and a roll of 0. Half a degree of pitch is lost, and the roll is folded into the yaw although it is still well defined.

Simply raising 0.9999 closer to 1 is tempting, but it is not enough. `std::asin` becomes coarse there, and the yaw and roll are each taken from two small matrix terms, so their rounding errors grow independently. Near the vertical only one combination of yaw and roll has a large effect, and two unrelated errors would damage exactly that combination.

The quaternion components offer a better split. For the order yaw, pitch, roll, the pair (w + x, y - z) points at half of yaw minus roll, and the pair (w - x, y + z) points at half of yaw plus roll. Their lengths are c + s and c - s, where c and s are the cosine and sine of half the pitch. Adding the two half angles gives the yaw, and subtracting them gives the roll. Near the vertical only one pair becomes short, and its error then cancels in the combination that still matters.

The product of the two lengths is the cosine of the pitch, so the pitch becomes `std::atan2` of `sinX` and that product. For the 89.5 degree example, the lengths are about 1.4142 and 0.00617, their product is about 0.00873, and the result is 89.5, 30 and 20. Keeping `sinX` as the first argument preserves the accuracy of small pitches. `std::atan2` also accepts any ratio, so the clamp has no purpose any more.

At the vertical itself yaw and roll still cannot be told apart, so the convention stays: a pitch of exactly 90 or -90 before wrapping, a roll of 0, and the combined turn in the yaw. I enter that branch when the shorter pair is below 1e-5, which corresponds to less than a thousandth of a degree of tilt. That is well above the rounding noise in a quaternion built from a pitch of 90, so `euler({90, 30, 20})` still reads back as 90, 10 and 0. The yaw comes from the pair that has not vanished, and the sign of `sinX` selects it.

`fromToRotation` treats a cosine below -0.999999 as opposite, and that limit starts about 0.08 degrees before the half turn. For `kForward` and a direction 179.95 degrees away about `kUp`, the present code makes a full half turn and lands 0.05 degrees off. At the small end it depends on `glm::rotation`, which probably returns the identity when the cosine is within float epsilon of 1. Both limits disappear when the rotation is built from the sum of the two unit vectors. Half the length of that sum is the scalar part, and the cross product of `a` with the sum, divided by that length, is the vector part.

Crossing with the sum instead of with `b` matters near the half turn. There the sum is already small, so its cross product with `a` has a small absolute error and the axis stays perpendicular to `a`. A sum shorter than 1e-6 is treated as opposite, and it keeps the present choice of axis. In the 179.95 degree case the sum is about 8.7e-4 long, so it takes the normal path and reaches its target. Since this was the use of `glm::rotation`, the `gtx` header can go too. The remaining quaternion calls are provided by `glm/gtc/quaternion.hpp`, which the math header includes.

All signatures stay as they are, and the results differ only where the old ones were rounded or snapped. The existing tests already send Euler angles through a quaternion and back and require `angleBetween` to stay below 0.01, and the new measurement should satisfy that with a wide margin. New tests should pin an angle of 0.01 degrees for vectors, a 0.02 degree rotation approached with a limit of 0.005, a round trip at a pitch of 89.5 and one at -89.5 with non-zero roll, and the vertical convention at exactly 90. For `fromToRotation` they should check that the rotated start meets the target at 179.95 degrees and at exactly 180.

@@ -3,15 +3,33 @@
  * to radians only around the trigonometric and glm calls. The functions build on one another:
  * wrapping and clamping serve the angle helpers, and the normalizing functions give the rotation
  * builders a zero vector or the identity to test for, so degenerate input yields a defined result
- * instead of a division by zero.
+ * instead of a division by zero. Angles are measured with atan2 and not with acos or asin, because
+ * those are flat at the ends of their range and would lose angles of a few hundredths of a degree.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
 
 namespace wendra::math {
+
+namespace {
+
+// Angle in radians between two vectors of length 1, from 0 to pi. Their difference has the length
+// 2 * sin(angle / 2) and their sum the length 2 * cos(angle / 2), so one of the two always carries
+// the detail. The arc cosine of the dot product cannot do that: the first float below 1 already
+// stands for 0.02 degrees.
+template <typename V>
+float unitAngle(V a, V b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a plain vector, for measuring.
+Vec4 components(Quat q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+} // namespace
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -63,10 +81,10 @@
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float lenA = glm::length(a), lenB = glm::length(b);
+    // A vector of almost no length has no direction to measure from.
+    if (lenA * lenB < 1e-15f) return 0;
+    return unitAngle(a / lenA, b / lenB) * kRad2Deg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -137,21 +155,35 @@
 
 Vec3 eulerAngles(Quat q) {
     q = normalized(q);
-    // Decomposition of q = Ry * Rx * Rz.
+    // Decomposition of q = Ry * Rx * Rz. With c and s as the cosine and sine of half the pitch, the
+    // four components pair up into two plane vectors:
+    //   (w + x, y - z) has the length c + s and points at (yaw - roll) / 2,
+    //   (w - x, y + z) has the length c - s and points at (yaw + roll) / 2.
+    Vec2 difference(q.w + q.x, q.y - q.z);
+    Vec2 sum(q.w - q.x, q.y + q.z);
+    float differenceLen = glm::length(difference);
+    float sumLen = glm::length(sum);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
     float x, y, z;
-    if (std::fabs(sinX) > 0.9999f) {
-        // Looking straight up or down: fold the roll into the yaw.
+    if (std::min(differenceLen, sumLen) < 1e-5f) {
+        // Looking straight up or down, to within a thousandth of a degree: fold the roll into the
+        // yaw.
         x = std::copysign(kPi / 2, sinX);
         // At this pitch yaw and roll turn about the same line, so only their combination can be
-        // recovered.
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        // recovered. It comes from the vector that has not vanished.
+        y = 2.0f * (sinX > 0 ? halfDifference : halfSum);
         z = 0;
     } else {
-        x = std::asin(sinX);
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        // (c + s) * (c - s) is the cosine of the pitch. Sine and cosine together stay accurate at
+        // every pitch, where the arc sine alone turns coarse near the vertical.
+        x = std::atan2(sinX, differenceLen * sumLen);
+        // Near the vertical one vector is short and its direction uncertain. That error enters
+        // yaw and roll with the same size and cancels in the combination that still matters.
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     }
     return {wrapDegrees360(x * kRad2Deg), wrapDegrees360(y * kRad2Deg), wrapDegrees360(z * kRad2Deg)};
 }
@@ -178,13 +210,16 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(normalized(a), normalized(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    Vec4 p = components(normalized(a)), q = components(normalized(b));
+    // q and -q are the same rotation, so the one nearer to p is measured.
+    if (glm::dot(p, q) < 0) q = -q;
+    // The angle between the component vectors is half the turn between the rotations.
+    return 2.0f * unitAngle(p, q) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
+    // This close the turn counts as finished, which also keeps the division below away from zero.
     if (angle < 1e-4f) return normalized(to);
     // With 90 degrees to go and a limit of 30, this covers a third of the way. A negative limit is
     // clamped to no turn by slerp.
@@ -198,15 +233,21 @@
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalized(from), b = normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return identity();
-    float d = glm::dot(a, b);
-    // Nearly opposite vectors leave the axis undefined, so a half turn about any perpendicular one
-    // is used.
-    if (d < -0.999999f) {
+    // The sum points midway between the two directions. Its length is twice the cosine of half the
+    // turn.
+    Vec3 middle = a + b;
+    float len = glm::length(middle);
+    // Vectors that are opposite down to rounding leave the axis undefined, so a half turn about any
+    // perpendicular one is used.
+    if (len < 1e-6f) {
         Vec3 axis = glm::cross(kRight, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    return normalized(glm::rotation(a, b));
+    // cross(a, middle) equals cross(a, b). For almost opposite vectors the sum is already small, so
+    // rounding cannot tilt the axis the way it would with b itself.
+    Vec3 v = glm::cross(a, middle) / len;
+    return normalized(Quat(len * 0.5f, v.x, v.y, v.z));
 }
 
 } // namespace wendra::math
